When the corpus tests find a mismatch, the report often doesn't show what differs. A differing subject, sender or text is printed from its start, so two long texts that part further on look identical. A failing attachment doesn't say whether its name or its bytes are wrong, and the expected name is missing. The comparison of parts read into files names only the message and, for a part, its index.

Make these reports show what differs and, where both sides are at hand, the place where they part. What counts as a match must stay the same.

The corpus tests have two jobs: to decide whether the reader agrees with the reference, and to tell whoever runs them what is wrong when it does not. The first job is done well, but the second is weak in four places. The common cause is that each report prints what is easy to print, not the spot where the two sides part.

The clearest case is `cTally::Add`. It normalises both sides, compares them, and on a mismatch prints `left(120)` of each. Suppose two normalised texts agree for their first 300 characters and differ at position 300. The present lines print the same 120 characters twice under "expected" and "read", so the output says that the texts differ and then shows two equal strings. This report matters most because a mismatch here does not fail the test by itself. The printed lines are the only trace of which message was wrong and how.

I considered simply raising the limit of 120, but that only moves the problem to longer texts and floods the output for the others. Printing both texts in full has the same drawback. It is better to find the first differing position and show an excerpt around it. With 30 characters of lead and the same total of 120, the example above reports character 300 and shows positions 270 to 389 of each side, as far as each side reaches. The lead gives enough context to find the passage in the message.

Short values should not get worse. If the difference lies within the first 30 characters, the excerpt starts at 0 and shows the same 120 characters as today. If the reader returns an empty text, the position is 0, the expected side shows its beginning and the read side is empty. If one text is the beginning of the other, the position is the length of the shorter one. `std::mismatch` with both end iterators handles that case without running past either end, so no separate length check is needed.

The attachment check in the first test needs a different treatment. The reference gives a `sha256`, a `size` and possibly a `name`, but not the bytes, so there is no position to compute. What can be told apart is the kind of failure, yet `same` folds the hash and the name into one bool. Take a part of 2048 bytes that is read correctly but named "report_.pdf" where "report.pdf" is expected. The present message gives the read name and "(2048 bytes, expected 2048)", which suggests that nothing is wrong and never mentions the expected name.

I therefore split that condition into `sameBytes` and `sameName`, each with its own `EXPECT_TRUE`. For the example, only the name check fails, and it prints both names. A part that is wrong in both respects now yields two failures instead of one, but the test fails in exactly the same cases as before. A null `name` still counts as agreement, and `exactAttachments` still grows only when both the bytes and the name match, so the summary count keeps its meaning.

The second test compares reading into files with reading into memory, so both sides are at hand. Its own messages give only the message name and, for a part, the index. GoogleTest prints the compared values as well, but probably as a truncated list of elements, which does not help with a difference deep inside a large part. Here I can use the same reporting as in the tally, with the in-memory result as the expected side. The value under test goes into a local first, so that the comparison and the report use the same one. For parts this also avoids reading the file a second time just for the message.

Texts in this second comparison are not normalised, so a difference may be nothing but a carriage return. Printed raw, that would be invisible or would break up the report. The excerpt therefore writes carriage returns and line feeds as escape sequences. In the tally this changes nothing, because `normalised` has already turned every run of white space into a single space.

Bytes need their own form, since an image or an archive is not readable as text. I show up to 16 bytes of each side in hex, starting at the first that differs, together with both sizes. If the file holds 998 bytes that equal the beginning of 1000 expected ones, the report says byte 998, 998 bytes read and 1000 expected, and shows the two missing bytes against an empty read side. That points to a lost end, such as a buffer that was not flushed, more directly than two byte arrays would.

Mail text can contain anything, including sequences such as "%1". I therefore fill the report with the `arg` overload that takes all strings at once, which does not substitute again inside text already inserted. The finished string reaches `printf` only as an argument, never as the format. The comment in `Add` that describes the cut to 120 characters has to follow the new behaviour. No comparison is loosened, so a corpus run that passes today should still pass. What remains to check by hand is the wording of the reports, by temporarily altering an expected text beyond character 120 and an expected attachment name.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Root of the corpus and of expected.json, taken from the environment. When it is unset it is
@@ -36,6 +38,39 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Position, counted from 0, at which two texts or byte arrays part. When one is the beginning of
+// the other, that is the length of the shorter.
+template <typename T> qsizetype partingPosition(const T &one, const T &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// Up to 120 characters of the text, starting 30 before the position, with line breaks made visible.
+QString excerpt(const QString &text, qsizetype position)
+{
+    return text.mid(std::max<qsizetype>(0, position - 30), 120)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Says where two texts part and shows each of them there, for the report of a mismatch.
+QString difference(const QString &expected, const QString &actual)
+{
+    const qsizetype position = partingPosition(expected, actual);
+    return QStringLiteral("at character %1:\n    expected %2\n    read     %3")
+        .arg(QString::number(position), excerpt(expected, position), excerpt(actual, position));
+}
+
+// The same for bytes: both sizes, and up to 16 bytes of each side in hex from the first that differs.
+QString difference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype position = partingPosition(expected, actual);
+    return QStringLiteral("at byte %1 (%2 bytes read, expected %3):\n    expected %4\n    read     %5")
+        .arg(QString::number(position), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(expected.mid(position, 16).toHex(' ')),
+             QString::fromLatin1(actual.mid(position, 16).toHex(' ')));
 }
 
 // For one field, counts how many messages had a reference value and how many of those the reader
@@ -51,13 +86,15 @@
         if (expected.isNull())
             return;
         ++compared;
-        // A mismatch does not fail the test here. It is printed with both sides cut to 120
-        // characters, and only the share of matches is checked at the end.
-        if (normalised(expected.toString()) == normalised(actual))
+        // A mismatch does not fail the test here. It is printed with an excerpt of both sides from
+        // where they part, and only the share of matches is checked at the end.
+        const QString wanted = normalised(expected.toString());
+        const QString read = normalised(actual);
+        if (wanted == read)
             ++equal;
         else
-            std::printf("  %s of %s differs:\n    expected %s\n    read     %s\n", qPrintable(what), qPrintable(message),
-                        qPrintable(normalised(expected.toString()).left(120)), qPrintable(normalised(actual).left(120)));
+            std::printf("  %s of %s differs %s\n", qPrintable(what), qPrintable(message),
+                        qPrintable(difference(wanted, read)));
     }
     // With nothing compared the share is 1.0, so an empty tally passes any threshold.
     double Share() const { return compared ? double(equal) / compared : 1.0; }
@@ -105,12 +142,16 @@
             const cDecodedPart &read = mail.attachments[index];
             // A part matches when its decoded bytes hash to the reference value and, where the
             // reference gives a name, the file name agrees too.
-            const bool same = part[QStringLiteral("sha256")].toString() == sha256(read.data)
-                && (part[QStringLiteral("name")].isNull() || part[QStringLiteral("name")].toString() == read.fileName);
-            exactAttachments += same;
-            EXPECT_TRUE(same) << qPrintable(it.key()) << " attachment " << index << " " << qPrintable(read.fileName)
-                              << " (" << read.data.size() << " bytes, expected " << part[QStringLiteral("size")].toInt()
-                              << ")";
+            const QJsonValue name = part[QStringLiteral("name")];
+            const bool sameBytes = part[QStringLiteral("sha256")].toString() == sha256(read.data);
+            const bool sameName = name.isNull() || name.toString() == read.fileName;
+            exactAttachments += sameBytes && sameName;
+            EXPECT_TRUE(sameBytes) << qPrintable(it.key()) << " attachment " << index << " "
+                                   << qPrintable(read.fileName) << " differs in its bytes (" << read.data.size()
+                                   << " bytes, expected " << part[QStringLiteral("size")].toInt() << ")";
+            EXPECT_TRUE(sameName) << qPrintable(it.key()) << " attachment " << index << " is named \""
+                                  << qPrintable(read.fileName) << "\", expected \"" << qPrintable(name.toString())
+                                  << "\"";
         }
     }
     std::printf("subjects %d/%d, senders %d/%d, texts %d/%d, attachments %d/%d byte-exact; "
@@ -148,8 +189,9 @@
         const cDecodedMail inFiles = cMimeReader::Read(raw, toFiles);
         // The reader may leave textUtf8 empty and fill text instead, so whichever one is set is
         // compared with the text read into memory.
-        EXPECT_EQ(inFiles.textUtf8.isEmpty() ? inFiles.text : QString::fromUtf8(inFiles.textUtf8), inMemory.text)
-            << qPrintable(name);
+        const QString text = inFiles.textUtf8.isEmpty() ? inFiles.text : QString::fromUtf8(inFiles.textUtf8);
+        EXPECT_EQ(text, inMemory.text)
+            << qPrintable(name) << " text differs " << qPrintable(difference(inMemory.text, text));
         ASSERT_EQ(inFiles.attachments.size(), inMemory.attachments.size()) << qPrintable(name);
         for (qsizetype index = 0; index < inMemory.attachments.size(); ++index) {
             const cDecodedPart &part = inFiles.attachments[index];
@@ -157,8 +199,10 @@
             EXPECT_TRUE(part.fileError.isEmpty()) << qPrintable(part.fileError);
             // A part without a file kept its bytes in data, so whichever source holds them must
             // equal the bytes read into memory.
-            EXPECT_EQ(part.file.isEmpty() ? part.data : readAll(part.file), inMemory.attachments[index].data)
-                << qPrintable(name) << " attachment " << index;
+            const QByteArray data = part.file.isEmpty() ? part.data : readAll(part.file);
+            const QByteArray &wanted = inMemory.attachments[index].data;
+            EXPECT_EQ(data, wanted)
+                << qPrintable(name) << " attachment " << index << " differs " << qPrintable(difference(wanted, data));
         }
     }
 }
